When a fill of the report tables fails, the failure says too little to find the record that caused it. The under-minimum stock fill stops at the first article whose "Min" or "Q.tà" is not a number and gives just its code, so a shop with several such articles discovers them one print at a time. A failed promotion or a refused row is not identified at all. The failure should name the articles at fault, within a readable length, with the wrong fields and their contents, and should identify the promotion or row concerned. Which fills succeed must not change.

The under-minimum branch of ValorizzaTabReportMagazzino reads "Min" and "Q.tà" through Articoli::numeroMostrato, which gives no value for a Null or for something that is not a number. When either one is missing, the function returns at once with VbErr::TypeMismatch and t.codice as the only detail. The person who has to repair the list learns one code, but not which of the two fields is wrong or what it holds.

The early return is the larger nuisance. If five articles have a Null minimum, the user corrects the first, prints again, gets the second code, and so on for five rounds. The loop already has the whole list in memory, so it can find all five in one pass.

The other two failures tied to a single record are poorer still. In ValorizzaTabellaDiStampa a price that Vb::cdbl cannot read is reported as the price text alone, and a failed testiOfferta passes on only the error text of the read; neither says which promotion was being handled. In riempi a refused insert returns the driver's text, which may name a constraint or a column but probably not the row that broke it.

For the articles I collect the faults and go on with the loop. A small class, ArticoliGuasti, keeps one text per faulty article: its code, its description in quotes, and in brackets each wrong field with its stored value. A faulty article is never added to righe, and once the loop ends a non-empty collection returns the same TypeMismatch through fallito. The fill therefore fails for exactly the lists that make it fail now, and it still fails before riempi is called.

Take a list where article 12, "Pane", has a Null minimum and a stock of 5, and article 15, "Latte", has a minimum of 2 and a stock stored as the text abc. Today the detail is 12, and article 15 stays unknown until 12 has been repaired. With the new code the detail reads 12 "Pane" (Min Null); 15 "Latte" (Q.tà "abc"). The code stays at the front, so whoever looks for it in the log line still finds it there.

A bad import could leave thousands of articles without a minimum, and the detail ends up in a single log line. I therefore list the first ten, kMaxGuasti, and close with the number of the others. With 13 faulty articles the text names ten and ends with "altri articoli: 3"; with exactly ten there is no such ending, because the count then equals the number of texts kept.

The quoted values need some care as well, since old imports can hold anything. valoreCitato writes Null for a missing value, so that it cannot be confused with an empty text, which appears as two quotes. It also calls simplified(), so that a line break inside a value does not split the log line, and it keeps at most 40 letters, followed by three dots when something was cut. Vb::primeLettere does the cutting because it never divides a pair of UTF-16 units.

The QVariant overload tests isNull() before converting to text. In Qt 6 a null variant of a numeric type can convert to "0", which would show a plausible number where the database has nothing. The row records hold QString fields, and for those a null string is exactly what gets bound as Null, so the QString version can test the string itself.

For promotions I keep the stop at the first failure. Collecting there would change which error wins when a bad price is followed by a failed read, and each further promotion probably costs another read of its article. What is missing is the identity of the promotion, and the Offerta record supplies it even when its texts could not be read: the article's key and the two dates. The dates matter because one article can have promotions in several periods.

Where that identity goes is the delicate part. Esito::fallito classifies a DatabaseError by its text: a detail saying that another program holds the database becomes DatabaseInUse, and SQLite's full-disk message becomes DiskFull. Mixing my own words into the driver's text could defeat that recognition. So fallito still builds the Esito from the bare detail, and only then appends the optional dove text in square brackets to descrizione.

It appends that text only when es.numero is still the number of the error that was passed in. If the error has been reclassified as a busy archive or a full disk, the record has nothing to do with it, and naming one would send the user to repair a sound promotion. The callers that pass no dove get the same Esito as before, because the parameter defaults to an empty string.

For the insert, testoRiga walks the same Colonna array that drives the binding and writes each stored column name with the value bound to it. I use the stored names although they say little about the contents, because a constraint message from SQLite refers to those names. If the third row of rptMagazzino is refused, the driver's text is now followed by [riga 3 di rptMagazzino: ...] with the row's columns. The number counts the rows being written, so under the minimum filter it is not the position in the article list, and the quoted columns are what identify the article.

The order of the checks after the article loop also matters. Today a non-numeric field returns before the department check is reached, so I test the collected faults ahead of erroreReparti(). A list with both problems still gives TypeMismatch. The visible cost is that a failing call now formats the rest of the list, the same work that a successful one does.

A test should pass two faulty articles with a sound one between them and check that the returned descrizione holds both codes, the right field names and the word Null, and that the previous rows are still in the table. A second case with eleven faulty articles should find "altri articoli: 1", and one with ten should not find that wording. For promotions, a price that cannot be read back should give a text containing the article's key and both dates. It is also worth checking that a locked database still comes back as DatabaseInUse with no record named.

@@ -4,8 +4,9 @@
  * prepared INSERT bound through member pointers, and leggi turns the same array into a SELECT that
  * fills those members. The Valorizza functions build the records from the list formatters' texts
  * and pass them to riempi, and righeMagazzino and righeOfferte return them in write order for the
- * report builders. Each write failure is logged through fallito before it is returned; read
- * failures are only returned.
+ * report builders. Each write failure is logged through fallito before it is returned, and names
+ * the articles, the promotion or the row that caused it when there is one; read failures are only
+ * returned.
  */
 #include "labels/ReportTables.h"
 
@@ -24,11 +25,76 @@
 
 const QString kModulo = QStringLiteral("Magazzino");
 
-Esito fallito(const QString& procedura, VbErr e, const QString& dettaglio)
+// How many faulty articles a failure names before it only counts the others: the detail is one
+// line of the log.
+constexpr qsizetype kMaxGuasti = 10;
+// How many letters of a value a failure quotes.
+constexpr qsizetype kLettereCitate = 40;
+
+// A text as a failure quotes it: Null, or its first letters between quotes, on one line.
+QString valoreCitato(const QString& testo)
+{
+    if (testo.isNull())
+        return QStringLiteral("Null");
+    const QString intero = testo.simplified();
+    const QString inizio = Vb::primeLettere(intero, kLettereCitate);
+    QString citato = QLatin1Char('"') + inizio + QLatin1Char('"');
+    if (inizio.size() < intero.size())
+        citato += QStringLiteral("...");
+    return citato;
+}
+
+// The same for a stored value. Null is asked of the variant, since a null number converts to "0".
+QString valoreCitato(const QVariant& v)
+{
+    return valoreCitato(v.isNull() ? QString() : v.toString());
+}
+
+// The articles that stop the under-minimum fill, as its failure names them: the first kMaxGuasti
+// in list order, then how many others there are.
+class ArticoliGuasti
+{
+public:
+    // `campi`: the fields that are not numbers, each with its stored value.
+    void aggiungi(const Articoli::TestiArticolo& t, const QStringList& campi)
+    {
+        ++m_quanti;
+        if (m_quanti > kMaxGuasti)
+            return;
+        m_testi << t.codice + QLatin1Char(' ') + valoreCitato(t.descrizione) + QStringLiteral(" (")
+                       + campi.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    bool vuoto() const { return m_quanti == 0; }
+    QString testo() const
+    {
+        QString s = m_testi.join(QStringLiteral("; "));
+        if (m_quanti > m_testi.size())
+            s += QStringLiteral("; altri articoli: ") + QString::number(m_quanti - m_testi.size());
+        return s;
+    }
+
+private:
+    qsizetype m_quanti = 0;
+    QStringList m_testi;
+};
+
+// Which promotion a failure is about, from the record alone: its texts may be what failed.
+QString testoPromozione(const Articoli::Offerta& o)
+{
+    return QStringLiteral("promozione dell'articolo %1 dal %2 al %3")
+        .arg(QString::number(o.articolo), Vb::formatDate(o.dal), Vb::formatDate(o.al));
+}
+
+// `dove` says which record the failure is about; empty when it is about none.
+Esito fallito(const QString& procedura, VbErr e, const QString& dettaglio, const QString& dove = {})
 {
     // Logs the failure under the module and procedure, then returns the same Esito so callers can
     // pass it straight back.
-    const Esito es = Esito::fallito(e, dettaglio);
+    Esito es = Esito::fallito(e, dettaglio);
+    // Added only now, because Esito::fallito tells a busy database or a full disk from the bare
+    // text. Those come back under another number, and no record is to blame for them.
+    if (!dove.isEmpty() && es.numero == int(e))
+        es.descrizione += QStringLiteral(" [") + dove + QLatin1Char(']');
     ScriviErrore(kModulo, procedura, es);
     return es;
 }
@@ -39,6 +105,16 @@
     for (const Colonna<Riga>& c : colonne)
         nomi << QLatin1Char('"') + QString::fromUtf8(c.nome) + QLatin1Char('"');
     return nomi.join(QStringLiteral(", "));
+}
+
+// A row as a failed insert quotes it: each stored column, the name the database's own message
+// uses, with the value bound to it.
+template <class Riga, std::size_t N> QString testoRiga(const Colonna<Riga> (&colonne)[N], const Riga& r)
+{
+    QStringList campi;
+    for (const Colonna<Riga>& c : colonne)
+        campi << QString::fromUtf8(c.nome) + QLatin1Char(' ') + valoreCitato(r.*(c.campo));
+    return campi.join(QStringLiteral(", "));
 }
 
 // Empties `tabella` and writes `righe` into it, each field into its column, in one transaction.
@@ -61,12 +137,17 @@
     if (!ins.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                          .arg(tabella, nomiColonne(colonne), segni.join(QStringLiteral(", ")))))
         return fallito(proc, VbErr::DatabaseError, ins.lastError().text());
+    qsizetype numeroRiga = 0; // from 1, in write order
     for (const Riga& r : righe) {
+        ++numeroRiga;
         // A field never set stays Null, as a column the old fill did not write.
         for (std::size_t i = 0; i < N; ++i)
             ins.bindValue(int(i), r.*(colonne[i].campo));
-        if (!ins.exec())
-            return fallito(proc, VbErr::DatabaseError, ins.lastError().text());
+        if (!ins.exec()) {
+            const QString dove = QStringLiteral("riga %1 di %2: %3")
+                                     .arg(QString::number(numeroRiga), tabella, testoRiga(colonne, r));
+            return fallito(proc, VbErr::DatabaseError, ins.lastError().text(), dove);
+        }
     }
     // Releases the statement's resources before the commit, so the open insert does not hold the
     // database while committing.
@@ -103,6 +184,7 @@
     const QString proc = QStringLiteral("ValorizzaTabReportMagazzino");
     Articoli::FormatoElenco formato;
     QList<RigaReportMagazzino> righe;
+    ArticoliGuasti guasti;
     for (const Articoli::ArticoloElencato& a : articoli) {
         const Articoli::TestiArticolo t = formato.testi(a);
         RigaReportMagazzino r;
@@ -119,11 +201,19 @@
             righe << r;
             continue;
         }
-        // Compared as the list shows them, with two decimals; no number stops the fill.
+        // Compared as the list shows them, with two decimals. One that is not a number fails the
+        // fill, but only after the loop, so that the failure covers the whole list.
         const auto minimo = Articoli::numeroMostrato(a.minimo);
         const auto qta = Articoli::numeroMostrato(a.quantita);
-        if (!minimo || !qta)
-            return fallito(proc, VbErr::TypeMismatch, t.codice);
+        if (!minimo || !qta) {
+            QStringList campi;
+            if (!minimo)
+                campi << QStringLiteral("Min ") + valoreCitato(a.minimo);
+            if (!qta)
+                campi << QStringLiteral("Q.tà ") + valoreCitato(a.quantita);
+            guasti.aggiungi(t, campi);
+            continue;
+        }
         // An article is kept when its minimum is at least its stock, ties included: a minimum of
         // 5.00 with a stock of 5.00 is kept, but a stock of 5.01 is dropped.
         if (*minimo < *qta)
@@ -137,6 +227,8 @@
         r.prezzoAcquisto = t.prezzoVendita;
         righe << r;
     }
+    if (!guasti.vuoto())
+        return fallito(proc, VbErr::TypeMismatch, guasti.testo());
     // Departments that could not be read would print as their codes.
     if (formato.erroreReparti())
         return fallito(proc, VbErr::DatabaseError, *formato.erroreReparti());
@@ -161,13 +253,13 @@
         // A promotion whose texts cannot be read stops the whole fill before the table is touched.
         const Letto<Articoli::TestiOfferta> letti = Articoli::testiOfferta(o);
         if (!letti.ok)
-            return fallito(proc, VbErr::DatabaseError, letti.errore);
+            return fallito(proc, VbErr::DatabaseError, letti.errore, testoPromozione(o));
         const Articoli::TestiOfferta& t = *letti.valore;
         // The discounted price as the list shows it, read back and written with two decimals;
         // one that is not a number stops the fill.
         const auto prezzo = Vb::cdbl(t.prezzoScontato);
         if (!prezzo)
-            return fallito(proc, VbErr::TypeMismatch, t.prezzoScontato);
+            return fallito(proc, VbErr::TypeMismatch, t.prezzoScontato, testoPromozione(o));
         // The fields are given in RigaReportOfferte's declaration order.
         righe << RigaReportOfferte{t.descrizione, t.dal, t.al, t.scontoValore, t.scontoPercentuale, Vb::money(*prezzo)};
     }
